The lost-line test takes the line away once and brings it back once. It then looks for a stop and for the next move, but it does not check that older movements stay away. If ptzd sent the earlier "right", or the "left" it refused during the outage, on the reopened line, the test would still pass. It also does not show that ptzd survives a second loss. Please have the test cover both: no stale movement after a return, and a second loss reported, recovered and stopped like the first. Otherwise a camera could move with nobody asking.

The test drives camera 2 to the right, stops the far end, and tries "left" until ptzd answers 503. A new far end then writes its frames as text to second.txt. The test waits for "stop" in that file, asks for "up", and waits for "tilt up". These checks are all about presence: each one asks whether some text has appeared by some point, and none says what must not be in the file.

That matters because two movements are outstanding when the line comes back. One is the "right" that was under way, with a timeout of 60000 ms, and the other is the "left" that was refused. If ptzd kept either one and wrote it to the reopened line, a camera would turn without anyone asking at that moment. Suppose second.txt held "pan left", then "stop", then "tilt up". Under the present checks "stop" is found, the move up gets its 200, "tilt up" is found, and the test passes. It should fail on "pan left".

The second gap is that the line goes away only once. Code that recovers from a fault often keeps state about it: that the line is down, which camera was moving, when to try again. A mistake in resetting that state does not show on the first recovery. It shows on the second, when the line goes again with a different movement under way. In practice a loose adapter is likely to drop more than once in the life of one ptzd process, so I want the same process to go through it twice.

I check for stale movements after "tilt up" has been seen, not straight after "stop". A replayed command could arrive after the stop, and a check made too early would miss it. Once "tilt up" is in the file, everything written before it is there too, so one read covers the whole interval from the reopening to the new move. For second.txt the texts that must be absent are "pan right" and "pan left". The new move is purely a tilt, so it should give no reason for either of them to appear.

For the second loss I continue in the same test instead of writing a separate one. A new test would start a new ptzd, and that would only repeat the first recovery. Continuing also gives a useful starting state: camera 2 is now tilting up, so the movement to be stopped differs from the first one. The third far end writes to third.txt. There the absent texts are "tilt up" and "pan left", and the move that proves the line works again is "right", which has to show as "pan right".

The polling that waits for a 503 is needed twice, so I name it refused and keep its body as it is. It still stores the answer in lost, so the check that the answer names the line can be repeated after the second loss. The search through a far end's output is also needed in many places, both for presence and for absence, and a small helper called shows makes those conditions readable. The existing checks keep their meaning when they go through it.

The log needs some care. LiveLog::wait_for searches the whole kept log from its beginning, so waiting again for the line with "is back" would succeed at once on the first return's message. It would prove nothing about the second. I therefore rely on what the third far end receives. The wait for its "stop" takes 20 s multiplied by support::time_scale(), because it also has to cover the reopening. On the first return, the wait for the log message covers that, and Ptzd::wait_for scales it in the same way.

One ordering question remains. The stop may reach the camera slightly before ptzd accepts moves again, since I have no guarantee about which happens first inside ptzd. A single request for "right" straight after the stop could then be answered 503 on a correct program. I poll that request until it gets 200 instead. Repeating it is harmless, because an accepted "right" is exactly the movement expected in third.txt.

ptzd should still end with status 0, and I leave that check last so that it now covers a process that has lost its line twice. The opening comment of the file has to say that the line goes more than once and that old moves do not come through afterwards. The absence checks rest on ptzcam printing direction words only for frames it receives. The existing waits for "pan right" and "tilt up" already depend on the same thing, so this is probably a safe assumption. When an absence check fails, it prints the far end's text, which shows directly which movement came through.

@@ -1,7 +1,8 @@
 // A lost line: the camera's end (ptzcam on a pseudo-terminal, reached
-// through a link) goes away and comes back. ptzd reports the loss to its
-// clients naming the line, goes on serving, reopens the line, and stops
-// the camera that was moving when the line went.
+// through a link) goes away and comes back, more than once. ptzd reports
+// each loss to its clients naming the line, goes on serving, reopens the
+// line, and stops the camera that was moving when the line went. A move
+// asked for before the line is back does not reach the cameras after it.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
   return text.str();
 }
 
+// Whether the far end's output at `path` holds `what` so far.
+bool shows(const std::string& path, const std::string& what) {
+  return text_of(path).find(what) != std::string::npos;
+}
+
 TEST(LineFault, ALostLineIsReportedAndReopened) {
   TempDir dir;
   const std::string link = dir.file("line");
@@ -45,16 +51,17 @@
                        "application/json");
   };
   ASSERT_EQ(move("right")->status, 200);
-  ASSERT_TRUE(eventually(
-      [&] { return text_of(dir.file("first.txt")).find("pan right") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return shows(dir.file("first.txt"), "pan right"); }));
 
-  camera->stop();  // unplugged
+  // Asks for a move: whether it is refused, the answer's text in `lost`.
   std::string lost;
-  ASSERT_TRUE(eventually([&] {
+  auto refused = [&] {
     const auto answer = move("left");
     lost = answer ? answer->body : "";
     return answer && answer->status == 503;
-  })) << ptzd.log();
+  };
+  camera->stop();  // unplugged
+  ASSERT_TRUE(eventually(refused)) << ptzd.log();
   EXPECT_NE(lost.find(link), std::string::npos) << lost;
   EXPECT_NE(ptzd.wait_for("line " + link + " lost"), "");
   // Still serving, and saying why it cannot move.
@@ -66,12 +73,29 @@
   camera = ptzcam(link, dir.file("second.txt"));  // plugged in again
   EXPECT_NE(ptzd.wait_for("line " + link + " is back", 20s), "") << ptzd.log();
   // The camera that was moving when the line went is stopped first.
+  ASSERT_TRUE(eventually([&] { return shows(dir.file("second.txt"), "stop"); })) << ptzd.log();
+  ASSERT_EQ(move("up")->status, 200);
+  EXPECT_TRUE(eventually([&] { return shows(dir.file("second.txt"), "tilt up"); }));
+  // Neither the movement the loss cut off nor a refused one came through.
+  EXPECT_FALSE(shows(dir.file("second.txt"), "pan right")) << text_of(dir.file("second.txt"));
+  EXPECT_FALSE(shows(dir.file("second.txt"), "pan left")) << text_of(dir.file("second.txt"));
+
+  // Unplugged a second time, with another movement under way: the same again.
+  camera->stop();
+  ASSERT_TRUE(eventually(refused)) << ptzd.log();
+  EXPECT_NE(lost.find(link), std::string::npos) << lost;
+  camera = ptzcam(link, dir.file("third.txt"));
+  // The log tells of the first return already, so the camera's end is asked.
+  ASSERT_TRUE(eventually([&] { return shows(dir.file("third.txt"), "stop"); },
+                         20s * support::time_scale()))
+      << ptzd.log();
   ASSERT_TRUE(eventually([&] {
-    return text_of(dir.file("second.txt")).find("stop") != std::string::npos;
+    const auto answer = move("right");
+    return answer && answer->status == 200;
   })) << ptzd.log();
-  ASSERT_EQ(move("up")->status, 200);
-  EXPECT_TRUE(eventually(
-      [&] { return text_of(dir.file("second.txt")).find("tilt up") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return shows(dir.file("third.txt"), "pan right"); }));
+  EXPECT_FALSE(shows(dir.file("third.txt"), "tilt up")) << text_of(dir.file("third.txt"));
+  EXPECT_FALSE(shows(dir.file("third.txt"), "pan left")) << text_of(dir.file("third.txt"));
   EXPECT_EQ(ptzd.stop(), 0);
 }
 
